The loop MIDI driver's output sends system-exclusive blocks at one fixed speed, that of a 31,250 baud MIDI cable. A test cannot stand in for a faster surface, such as one on USB, or for a slower one, and long dumps always take cable time.

Let a test choose the speed through an environment variable, TESSARO_LOOP_MIDI_BAUD, read when the output is opened and accepting 1000 to 10000000 baud. When it is unset or outside that range, blocks must go out exactly as they do today. A reset should cut a block short as promptly at any chosen speed.

The output's pacing lives in SendPaced. It walks a block in steps of kChunk, which is 32 bytes, and sleeps kChunkMs, which is 10 ms, before every step except the first. Both values come from an enum, so the speed is fixed when the driver is compiled. The comment above the enum describes that speed as 31,250 baud, or 3,125 bytes a second, and the two constants approximate it with 3,200 bytes a second.

That is the right default, because it reproduces the awkward property of a real port: a long block is still out after midiOutLongMsg has returned. It is a limitation when a test wants a different surface. A program may behave well when a dump takes more than a second and badly when the dump comes back almost at once, or the other way round. The driver's other properties, the port and the name, already come from environment variables, so the speed belongs there too. TESSARO_LOOP_MIDI_BAUD follows the naming of the other two.

There are two ways to turn a baud rate into pacing. I could keep 32 bytes per step and scale the pause, or keep the 10 ms pause and scale the bytes. Scaling the pause looks natural but works badly at both ends. At 3125 baud the pause would be about 100 ms, and SendPaced looks at port->abort only once per step, so a reset would have to wait that much longer. Above 320,000 baud the pause would be less than a millisecond, which Sleep cannot express.

Scaling the bytes avoids both problems. The pause stays at kChunkMs, so the abort flag is examined about as often at any speed, and a faster wire simply carries more bytes per step. It also improves slow speeds for short blocks. With a fixed step of 32 bytes, a 20-byte block would go out in one send with no pause, however slow the wire was meant to be. With 3 bytes per step at 3125 baud, the same block takes seven sends and six pauses, about 60 ms.

The step is therefore kChunk times the chosen baud rate, divided by 31,250. MulDiv does this with a wide intermediate product and rounds to the nearest integer. At 31250 the result is exactly 32, so naming the default speed explicitly gives the same pacing as leaving the variable unset. The lower limit follows from the formula: 1000 baud gives 1.024, which rounds to 1 byte per step, and a much smaller rate would round to 0 and leave the loop making no progress. The upper limit of 10000000 gives 10240 bytes per step, which fits easily in the int count that Send receives.

A 4096-byte block shows the difference. Under the present lines it always goes out in 128 sends with 127 pauses, so the sleeps alone ask for 1270 ms. With the variable set to 312500, the step is 320 bytes, and the block needs 13 sends and 12 pauses, or 120 ms. With the variable unset, the step is 32 and the count is again 128 sends and 127 pauses.

The variable has to be parsed, and FarEndPort already contains the code for that: a 16-character buffer, a check on the returned length, atoi and a range check. Rather than copy it, I move it into a helper that takes the variable's name and the accepted range, and returns 0 when there is no usable value. FarEndPort calls it with 1 and 65535, which is the same condition as the present port > 0 && port < 65536, so the far end's port is chosen as before. For the speed, 0 means the default step, so text that is not a number, or a number out of range, falls back to 31,250 baud.

I compute the step once in OpenOutput and keep it in the OutPort. Reading the environment inside SendPaced would let the speed change in the middle of a block and would repeat the lookup for no benefit. Reading it at open lets one test process set a different speed before each open. The field is set before Connect, well before the sender thread can probably exist, so it needs no lock, and I see no reason to write it again while the port is open.

One consequence deserves care in tests. A block no longer than one step goes out without any pause, and this is already true today for 32 bytes or fewer. A high speed raises that threshold, so a test that relies on a block still being out should keep the default speed or choose a slow one.

A test should pin down three things. With the variable unset, a long block should arrive whole and take roughly as long as it does now. At a high speed, the same bytes should arrive in the same order and MOM_DONE should come much sooner. At a low speed, a reset during a long block should return it promptly with only part of it sent. Time checks should use generous bounds, since Sleep promises only a minimum.

@@ -2,6 +2,9 @@
 // one output port whose far end is a TCP listener on 127.0.0.1 that the test runs.
 //   TESSARO_LOOP_MIDI_PORT  the far end's port; unset, the driver offers no port at all
 //   TESSARO_LOOP_MIDI_NAME  both ports' name, "Tessaro loop" when unset
+//   TESSARO_LOOP_MIDI_BAUD  the speed of the output's system-exclusive blocks, 1000 to
+//                           10000000 baud, read at each open; a MIDI cable's 31250 when
+//                           unset or outside that range
 // Each open connects to the far end and sends one byte, 'I' for the input, 'O' for the
 // output; the open succeeds when the far end answers 'K' (a surface that is plugged in).
 // The far end writes raw MIDI bytes to the input's connection (running status,
@@ -31,12 +34,17 @@
 
 // ---- what the ports are
 
+// The number an environment variable holds; 0 when it is unset or not in least..most.
+static int EnvNumber(const char* name, int least, int most) {
+    char text[16];
+    DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+    if (n == 0 || n >= sizeof text) return 0;
+    const int number = atoi(text);
+    return number >= least && number <= most ? number : 0;
+}
+
 static int FarEndPort(void) {
-    char text[16];
-    DWORD n = GetEnvironmentVariableA("TESSARO_LOOP_MIDI_PORT", text, sizeof text);
-    if (n == 0 || n >= sizeof text) return 0;
-    int port = atoi(text);
-    return port > 0 && port < 65536 ? port : 0;
+    return EnvNumber("TESSARO_LOOP_MIDI_PORT", 1, 65535);
 }
 
 static void PortName(WCHAR name[MAXPNAMELEN]) {
@@ -378,10 +386,21 @@
 // ---- output
 
 // System-exclusive blocks go out on the port's own thread at the wire's speed (31,250 baud,
-// 3,125 bytes a second), and come back through MOM_DONE when sent, as a real port's do: a
-// block is still out for a while after midiOutLongMsg returns. A short message waits for
-// the blocks before it.
-enum { kChunk = 32, kChunkMs = 10 };
+// 3,125 bytes a second, unless TESSARO_LOOP_MIDI_BAUD sets another), and come back through
+// MOM_DONE when sent, as a real port's do: a block is still out for a while after
+// midiOutLongMsg returns. A short message waits for the blocks before it.
+//
+// At kBaud a block goes out kChunk bytes at a time with a pause of kChunkMs between.
+// Another speed changes the bytes, not the pause: a reset is noticed as soon at any speed.
+enum { kBaud = 31250, kChunk = 32, kChunkMs = 10 };
+enum { kSlowestBaud = 1000, kFastestBaud = 10000000 };  // 1 and 10240 bytes at a time
+
+// The bytes that go out between two pauses at the speed the test asks for.
+static DWORD ChunkSize(void) {
+    const int baud = EnvNumber("TESSARO_LOOP_MIDI_BAUD", kSlowestBaud, kFastestBaud);
+    if (baud == 0) return kChunk;
+    return (DWORD)MulDiv(kChunk, baud, kBaud);
+}
 
 typedef struct {
     CRITICAL_SECTION lock;     // the connection and the queue
@@ -392,6 +411,7 @@
     BYTE running;
     BOOL gone;
     MIDIHDR* queue;  // blocks not yet sent, oldest first
+    DWORD chunk;     // bytes of a block sent between two pauses, set at open
     volatile LONG abort;
     HANDLE sender;
     HANDLE wake;
@@ -456,14 +476,13 @@
 
 // Sends the block at the wire's speed; false when a reset stopped it.
 static BOOL SendPaced(OutPort* port, const MIDIHDR* header) {
-    for (DWORD at = 0; at < header->dwBufferLength; at += kChunk) {
+    for (DWORD at = 0; at < header->dwBufferLength; at += port->chunk) {
         if (port->abort) return FALSE;
         if (at > 0) Sleep(kChunkMs);
         const DWORD left = header->dwBufferLength - at;
+        const int count = (int)(left < port->chunk ? left : port->chunk);
         // A surface that is gone takes nothing: the block is done all the same.
-        if (Send(port, header->lpData + at, (int)(left < kChunk ? left : kChunk)) !=
-            MMSYSERR_NOERROR)
-            return TRUE;
+        if (Send(port, header->lpData + at, count) != MMSYSERR_NOERROR) return TRUE;
     }
     return TRUE;
 }
@@ -543,6 +562,7 @@
     if (port == NULL) return MMSYSERR_NOMEM;
     port->desc = *desc;
     port->flags = flags;
+    port->chunk = ChunkSize();
     port->sock = Connect('O');
     if (port->sock == INVALID_SOCKET) {
         free(port);
